The delete tests check the Del key only with no row selected, where they expect silence. That check would also pass if the key did nothing at all or never reached the list. We want the tests to show that Del in the result list, with rows selected, asks the same question as the button. Dismissing the box must change nothing, and Yes must delete exactly the selected entries, on disk and in the list. The check for silence should also prove that Del does ask once a row is selected. The existing checks keep their strength.

The only use of Del in these tests is a negative one. With `SelectedCount()` at 0, the test sends `VK_DELETE` to the result list and expects `WaitForDialog` to find nothing within 1500 milliseconds. It then compares the rows and looks at the disk. All of those checks are satisfied when nothing happens, so they are also satisfied when nothing can happen.

That is the real weakness. If the key press went to another window, or if the program stopped handling Del altogether, the test would stay green and its message "Del asked about nothing" would never appear. A check for silence is only worth something next to a check that the same key, in the same place, can produce a box. So the first thing I want is that counterpart at the end of the same test.

The second need is coverage of Del as a command in its own right. The wording of the present test treats the button and Del as two ways to the same command, so with rows selected Del most probably leads to the same confirmation box. I infer this from the test rather than from the program's handler, and it is the one assumption on which the new expectations rest.

Answering a box raised by a key needs a slightly different helper from the one for the button. `PendingClick` reports when a button's handler has returned, but nothing comparable exists for a key press. `PressDelAnswering` therefore presses Del, waits for the dialog, hands it to the callback, and waits until that dialog's window no longer exists. I considered giving `DeleteAnswering` a switch between button and key, but its wait for the click's end has no meaning for a key, so a separate helper is clearer.

I wait for `IsWindow` on the particular box to become false, rather than for the process to show no dialogs at all. The helper's promise is only that the answered box is gone. Whatever the command does afterwards belongs to the test that cares about it, which has to wait for its own result.

Focus needs care. `PressKey` sends the key to whichever control has the focus in the top-level window, so the list must have it first. `ClickToFocus` provides that with a real click at the centre of the list, and such a click may select a row or clear the selection. The new tests therefore click first and select afterwards. The helper's comment states this requirement, because the opposite order would quietly delete from the wrong selection.

That order exposes an awkward point in `Select`. Today it only adds rows and then asserts that `SelectedCount()` equals the number of entries asked for. Suppose the focusing click lands on some other row and selects it. `Select({entries[0]})` then ends with 2 selected rows against an expected 1, and the assertion fails for a reason unrelated to deleting. If `Select` clears the old selection first, the count is 1 wherever the click landed.

Clearing inside `Select` also fits how the first test already uses it. Its loop over the cases deselects the selected rows by hand just before it builds the next list of entries. Once `Select` means exactly these entries, that manual step is redundant and can go. For the case `{0, 2, 3}` the result is the same as now: the row from the previous case is deselected, and then three rows are selected.

The first new test selects three entries and answers with Escape. For `entries[1]`, `entries[2]` and `entries[5]` it expects the title "Confirm" and the text "Are you sure you wish to delete the 3 selected files?", which is the sentence the button's box is already held to for three entries. It compares the whole `WindowLook` before and after, so a lost selection or a changed text would show, and it confirms that every entry is still on disk.

The second new test answers Yes for `entries[0]`, `entries[5]` and `entries[6]`. Since no click reports completion, it waits until the row count reaches the expected number before it reads the rows. It then requires the remaining rows to be unchanged and in their old order, no row to be selected, and only the three chosen entries to be missing from disk. I leave the status text of a fully successful delete unchecked, because the text that the nearby test pins down, "Deleted 4 of 6; 2 could not be deleted (see Notes)", describes a partial failure.

Each new test raises a box with Del only once, and the same holds for the counterpart in the silence test. After a box closes, the focus may or may not return to the list, and a second focusing click soon after the first could count as a double click. One such press per test avoids both questions. In the silence test the list still has the focus from the earlier click, since no box has appeared in between, so selecting `entries[0]` and pressing Del again is enough.

The Yes test for Del needs the same two calculations as the existing test of refusals: the rows that should remain, and which entries should still exist. I would rather share them than copy them. `RowsWithout` takes the rows of the present look and removes those that list the given entries. `std::erase` does this directly, and it also copes with a row that is not found, where erasing the result of a failed `std::find` would be undefined.

For the disk, `ExpectGoneFromDiskOnly` walks over all of `entries` and expects an entry to exist exactly when it is not among those given. In the refusal test this replaces two loops, one over `deletable` and one over `entries[3]`, `entries[5]`, `box` and `locked`. For `entries[0]` both forms expect false, and for `locked` both expect true. The new form also removes the need to name the survivors by hand. `ExpectEveryEntryOnDisk` becomes the case in which nothing is gone.

No existing expectation becomes weaker: the refusal test keeps its exact messages and its check of the read-only attribute, and its expected rows are computed from the same look as before. What should be watched on the first run is the assumption about Del itself. If the box for the key turned out to differ from the one for the button, the new title and text checks would say so directly, and that would be worth knowing.

@@ -1,6 +1,6 @@
-// "Delete Selected Files" as a person uses it: the confirmation box, the answers that change
-// nothing, and a Yes that deletes exactly the selected entries. Each test scans a folder made anew
-// for it, since deleting changes it.
+// "Delete Selected Files" and the Del key as a person uses them: the confirmation box, the answers
+// that change nothing, and a Yes that deletes exactly the selected entries. Each test scans a
+// folder made anew for it, since deleting changes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,10 @@
   }
   std::wstring Notes(int row) const { return app.list().Text(row, 8); }
 
+  // Selects the rows of exactly these entries, whatever was selected before.
   void Select(const std::vector<std::wstring>& selected) {
     const auto list = app.list();
+    for (const int row : list.SelectedRows()) list.Select(row, false);
     for (const auto& entry : selected) list.Select(RowOf(entry), true);
     ASSERT_EQ(list.SelectedCount(), static_cast<int>(selected.size()));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(app.control(ids::kDeleteButton)) != FALSE; }));
@@ -76,9 +78,33 @@
     EXPECT_TRUE(WaitFor([&] { return DialogsOf(app.processId()).empty(); }));
   }
 
-  void ExpectEveryEntryOnDisk() const {
-    for (const auto& entry : entries) EXPECT_TRUE(Exists(entry)) << Narrow(entry);
-  }
+  // Presses Del, lets `answer` deal with the box, and waits until that box is gone. The list must
+  // have the focus already, given before the rows were selected: the click that gives it may change
+  // the selection.
+  template <class Answer>
+  void PressDelAnswering(Answer&& answer) {
+    PressKey(app.control(ids::kResultList), VK_DELETE);
+    const auto box = WaitForDialog(app.processId());
+    ASSERT_TRUE(box) << "Del showed no confirmation box";
+    answer(*box);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box->window); })) << "the box stayed after its answer";
+  }
+
+  // The rows listed now, in their order, without those of the entries in `gone`.
+  std::vector<std::vector<std::wstring>> RowsWithout(const std::vector<std::wstring>& gone) const {
+    auto rows = app.Look().rows;
+    for (const auto& entry : gone) std::erase(rows, app.list().Row(RowOf(entry)));
+    return rows;
+  }
+
+  // The entries in `gone` are deleted, and every other entry is still there.
+  void ExpectGoneFromDiskOnly(const std::vector<std::wstring>& gone) const {
+    for (const auto& entry : entries) {
+      const bool kept = std::find(gone.begin(), gone.end(), entry) == gone.end();
+      EXPECT_EQ(Exists(entry), kept) << Narrow(entry) << (kept ? " is gone" : " is still there");
+    }
+  }
+  void ExpectEveryEntryOnDisk() const { ExpectGoneFromDiskOnly({}); }
 
   FreshFolder folder{L"kestrin-e2e-delete"};
   std::vector<std::wstring> entries;  // in the order made above
@@ -96,8 +122,6 @@
       {{0, 2, 3}, L"Are you sure you wish to delete the 3 selected files?"},  // a folder among them
   };
   for (const Case& c : cases) {
-    const auto list = app.list();
-    for (int row : list.SelectedRows()) list.Select(row, false);
     std::vector<std::wstring> selected;
     for (int entry : c.entries) selected.push_back(entries[static_cast<std::size_t>(entry)]);
     Select(selected);
@@ -148,6 +172,46 @@
   EXPECT_FALSE(WaitForDialog(app.processId(), Millis{1500})) << "Del asked about nothing";
   EXPECT_EQ(app.Look().rows, before.rows);
   ExpectEveryEntryOnDisk();
+
+  // The same key in the same list does ask once a row is selected: the silence above was no lost key.
+  Select({entries[0]});
+  PressDelAnswering([](const MessageDialog& box) { box.Press(L"No"); });
+  EXPECT_EQ(app.Look().rows, before.rows);
+  ExpectEveryEntryOnDisk();
+}
+
+TEST_F(Delete, DelInTheListAsksAsTheButtonDoesAndEscapeChangesNothing) {
+  ScanFolder();
+  ClickToFocus(app.control(ids::kResultList));
+  Select({entries[1], entries[2], entries[5]});  // a folder among them
+  const WindowLook before = app.Look();
+
+  PressDelAnswering([](const MessageDialog& box) {
+    EXPECT_EQ(box.title, L"Confirm");
+    EXPECT_EQ(box.Message(), L"Are you sure you wish to delete the 3 selected files?");
+    PressKey(box.window, VK_ESCAPE);
+  });
+
+  const WindowLook after = app.Look();
+  EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+  ExpectEveryEntryOnDisk();
+}
+
+TEST_F(Delete, YesToDelDeletesExactlyTheSelectedEntries) {
+  ScanFolder();
+  ClickToFocus(app.control(ids::kResultList));
+  const std::vector<std::wstring> deletable{entries[0], entries[5], entries[6]};
+  Select(deletable);
+  const auto expectedRows = RowsWithout(deletable);
+
+  PressDelAnswering([](const MessageDialog& box) { box.Press(L"Yes"); });
+
+  // No click tells when the command has ended, so the list does.
+  const auto list = app.list();
+  EXPECT_TRUE(WaitFor([&] { return list.RowCount() == static_cast<int>(expectedRows.size()); }));
+  EXPECT_EQ(list.Rows(), expectedRows) << Describe(list.Rows());
+  EXPECT_EQ(list.SelectedCount(), 0);
+  ExpectGoneFromDiskOnly(deletable);
 }
 
 TEST_F(Delete, YesDeletesExactlyTheSelectedEntriesAndNotesTheRefusals) {
@@ -161,11 +225,7 @@
   selected.push_back(box);
   selected.push_back(locked);
   Select(selected);
-  auto expectedRows = app.Look().rows;
-  for (const auto& entry : deletable) {
-    const auto listed = app.list().Row(RowOf(entry));
-    expectedRows.erase(std::find(expectedRows.begin(), expectedRows.end(), listed));
-  }
+  auto expectedRows = RowsWithout(deletable);
 
   const auto answered = app.Click(ids::kDeleteButton, L"Yes");
 
@@ -174,8 +234,7 @@
   ASSERT_EQ(app.ShownBoxes().size(), 2u);
   EXPECT_EQ(app.ShownBoxes()[1].message, L"Deleted 4 of 6; 2 could not be deleted (see Notes).");
   EXPECT_EQ(app.OutcomeText(), L"Deleted 4 of 6; 2 could not be deleted (see Notes)");
-  for (const auto& entry : deletable) EXPECT_FALSE(Exists(entry)) << Narrow(entry) << " is still there";
-  for (const auto& entry : {entries[3], entries[5], box, locked}) EXPECT_TRUE(Exists(entry)) << Narrow(entry);
+  ExpectGoneFromDiskOnly(deletable);
   EXPECT_TRUE(GetFileAttributesW(kestrin::testing::Extended(locked).c_str()) & FILE_ATTRIBUTE_READONLY);
 
   // The refused rows keep their places among the rest, each with the error text in its Notes,
